Starting a run is one very long function in the session code. It opens the log, parses the script, locks the data directory, builds the boot configuration, installs the game, looks up the scene and starts the display. Every failure sets an exit code through a reference, writes its own message and returns false, so a forgotten assignment would end a failed start with code 0. Please restructure start-up so that each of these steps can be read on its own and a failure cannot lose its exit code. Messages, exit codes and the order of the steps must stay exactly as they are.

`Session::Start` does seven jobs in one body: it builds the log tee, parses the `--script` file, takes the data directory lock, fills `rg::BootConfig`, makes the services and the runtime, resolves the first scene and creates the backend. After that it calls the state provider hook and loads the scene. The jobs are separated only by blank lines and comments, so a reader who wants to know what happens before the lock is taken has to scan the whole function.

The failure protocol is the weaker part. `Start` returns a bool and reports the exit code through `int& exitCode`, and `RunApp` initialises that variable to 0. Each failing branch has to do three things: say why, assign `exitCode`, and return false. If a new branch leaves out the assignment, `RunApp` returns 0 for a run that never starts, and the compiler has no reason to object. The present branches all assign it, so this is a trap for the next change and not a live bug.

The natural fix is to make the failure and its code a single value. I let `Start` return `std::optional<int>`: a value means that the run cannot start and is its exit code, and an empty optional means that the first scene is loaded. A branch that fails must then return a number, because there is no separate variable to forget. The file already uses `std::optional` for the script and for the window placement, so the type is familiar here.

I considered a plain `int` with 0 for success. It is shorter, but 0 would then mean both "no failure" and a legitimate exit code. Exceptions are another possibility, but nothing in the start-up code throws to report a failure; it passes error strings and checks states. An optional keeps that style and makes the test at the call site explicit.

With that return type the long body divides along the boundaries it already has. The stages become `OpenLog`, `ReadScript`, `LockDataDirectory`, `MakeConfig`, `InstallRuntime`, `FindFirstScene` and `StartDisplay`, all members of `Session`, because nearly everything they produce is a `Session` member already. `MakeConfig` and `InstallRuntime` have no failing branch today, so they return void; an optional there would suggest a failure that does not exist.

The order matters and has to survive. The log scope comes first so that later lines reach the log file. A bad script is refused before the data directory is touched, and the lock is held before `RunServices` is made, since a second game would write over the first one's scores. The scene is resolved before the backend, so an unknown scene opens no window. The new `Start` calls the stages in this same sequence, and the sequence now fits on one screen.

Two locals cross stage boundaries. The parsed script is made early and used only once the runner exists, and the scene position is found before the backend but used after it. I make both of them members, `script` and `firstScene`. The alternative is to pass them through reference parameters, which would bring back the pattern that I am removing from the exit code. The commands are still moved into the runner, so the `script` member keeps only an emptied command list for the rest of the run.

`dataDir` stays a local of `Start` and is passed to the two stages that need it. It is computed after the script check, as it is now, from `options.dataDir` or `platform::DataDirectory::Default()`. The shared `error` string goes away as well: the only stage after the lock that uses it is the creation of the backend, so `StartDisplay` declares its own. It starts empty, as the shared one is at that point today.

The four refusals written straight to standard error share the prefix `ringguard: ` and the trailing newline. I put that into one helper, `RefuseRun`, which prints the message and hands back the exit code, so each refusal becomes a single return statement. The two failures that go through `engine::Debug::LogError`, the unusable data directory and the display, keep that route, because they belong in the log file too. Sending them through the helper would change where they appear.

The numbers 1 and 2 get names. An unwritable log file, an unusable data directory and a display that cannot start give 1, which becomes `kStartFailed`. A bad script, a busy data directory and an unknown scene give 2, which becomes `kStartRefused`. The values do not change, since shell scripts around the game may depend on them.

Take `options.scene` set to `Nowhere`. Today `rg::FindScene` gives -1, the loop builds the list of known scenes, standard error gets `ringguard: unknown scene: Nowhere (the scenes are ...)`, `exitCode` becomes 2 and `Start` returns false, so `RunApp` returns 2. With the new code `firstScene` is -1, `FindFirstScene` builds the same list, `RefuseRun` prints the same line and returns 2, and `Start` passes that optional on to `RunApp`, which returns 2. With an empty `options.scene` the position is 0 in both versions, and the display stage follows.

One detail of the optional deserves care. The test `if (std::optional<int> exitCode = OpenLog())` asks whether there is a value, not whether the value is nonzero. That is the intended meaning: a stage that ever returned 0 would still stop the start. `RunApp` dereferences the optional only inside that condition, so it never reads an empty one.

Lifetimes need a look, because the frames may outlive the call that starts them. The runtime, the services and the backend remain members in their present declaration order, so their destruction order is unaffected. The two new members hold no reference to any of them. The state lambdas capture a reference bound to `*runtime`, which lives as long as the session, exactly as before. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses all four.

Since behaviour must not move, tests should pin the outcomes that can be observed from outside. A headless run with a malformed script should return 2 and leave a fresh data directory path uncreated. An unknown scene should return 2 with the scene list on standard error, and a log file in a directory that does not exist should return 1. A second run on a data directory whose lock is held should return 2, and a short valid headless run should still return the runtime's own exit code.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/BackendModule.h"
@@ -34,6 +38,16 @@
 std::uint64_t FreshSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The exit codes of a run that cannot start.
+constexpr int kStartFailed = 1;   // the log file, the data directory or the display cannot be used
+constexpr int kStartRefused = 2;  // a bad script, an unknown scene, a data directory in use
+
+// Says on standard error why the run cannot start; gives the exit code back for the caller to return.
+int RefuseRun(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "ringguard: %s\n", message.c_str());
+  return exitCode;
 }
 
 // Picks the backend for the mode; nullptr with a message when it cannot start. A window or offscreen
@@ -77,10 +91,21 @@
 struct Session {
   Session(const Options& o, const AppHooks& h) : options(o), hooks(h), console(stderr) {}
 
-  // Sets everything up and loads the first scene; false with the exit code when the run cannot start.
-  bool Start(int& exitCode);
+  // Sets everything up and loads the first scene. Gives the exit code when the run cannot start, and
+  // nothing once the scene is loaded.
+  std::optional<int> Start();
   bool Frame();
   int Finish();
+
+  // The stages of Start, in the order it takes them. One that can end the run gives the exit code then,
+  // after saying why; nothing means that the next stage may follow.
+  std::optional<int> OpenLog();
+  std::optional<int> ReadScript();
+  std::optional<int> LockDataDirectory(const std::filesystem::path& dataDir);
+  void MakeConfig(const std::filesystem::path& dataDir);
+  void InstallRuntime();
+  std::optional<int> FindFirstScene();
+  std::optional<int> StartDisplay();
 
   Options options;
   AppHooks hooks;
@@ -88,6 +113,8 @@
   platform::FileSink file;
   platform::TeeSink tee;
   std::unique_ptr<platform::ScopedServices> logScope;
+  std::optional<engine::automation::Script> script;  // the --script file; its commands go to the runner
+  int firstScene = 0;                                // position in the scene list
   std::unique_ptr<platform::DataDirectory::Lock> dataLock;
   rg::BootConfig config;
   std::unique_ptr<rg::RunServices> services;
@@ -99,51 +126,47 @@
   bool firstFrameSignalled = false;
 };
 
-bool Session::Start(int& exitCode) {
+// The log goes to the terminal and, when asked for, to a file as well.
+std::optional<int> Session::OpenLog() {
   tee.Add(&console);
   if (!options.logFile.empty()) {
     std::string error;
-    if (!file.Open(options.logFile, error)) {
-      std::fprintf(stderr, "ringguard: cannot write the log file: %s\n", error.c_str());
-      exitCode = 1;
-      return false;
-    }
+    if (!file.Open(options.logFile, error))
+      return RefuseRun(kStartFailed, "cannot write the log file: " + error);
     tee.Add(&file);
   }
   // The rest of the services joins the log in RunServices.
   logScope = std::make_unique<platform::ScopedServices>(platform::Services{.log = &tee});
-
-  // A bad script is refused before anything starts.
-  std::optional<engine::automation::Script> script;
-  if (!options.script.empty() && options.script != "-") {
-    script = engine::automation::ParseFile(options.script);
-    if (script->error) {
-      std::fprintf(stderr, "ringguard: %s\n", script->error->ToString().c_str());
-      exitCode = 2;
-      return false;
-    }
-  }
-
-  std::filesystem::path dataDir =
-      options.dataDir.empty() ? platform::DataDirectory::Default() : std::filesystem::path(options.dataDir);
-  // One game per data directory, for the whole run: a second one would write over this one's scores.
+  return std::nullopt;
+}
+
+// A bad script is refused before anything starts. Standard input ("-") is read during the run instead.
+std::optional<int> Session::ReadScript() {
+  if (options.script.empty() || options.script == "-") return std::nullopt;
+  script = engine::automation::ParseFile(options.script);
+  if (script->error) return RefuseRun(kStartRefused, script->error->ToString());
+  return std::nullopt;
+}
+
+// One game per data directory, for the whole run: a second one would write over this one's scores.
+std::optional<int> Session::LockDataDirectory(const std::filesystem::path& dataDir) {
   dataLock = std::make_unique<platform::DataDirectory::Lock>(dataDir);
   switch (dataLock->GetState()) {
     case platform::DataDirectory::Lock::State::Failed:
       engine::Debug::LogError("Cannot use the data directory: " + dataLock->Message());
-      exitCode = 1;
-      return false;
+      return kStartFailed;
     case platform::DataDirectory::Lock::State::Busy:
-      std::fprintf(stderr, "ringguard: %s\n", dataLock->Message().c_str());
-      exitCode = 2;
-      return false;
+      return RefuseRun(kStartRefused, dataLock->Message());
     case platform::DataDirectory::Lock::State::Held:
     case platform::DataDirectory::Lock::State::ReadOnly:
       if (!dataLock->Message().empty()) engine::Debug::LogWarning(dataLock->Message());
       break;
   }
-  std::string error;
-
+  return std::nullopt;
+}
+
+// What the game's start-up needs to know, from the options, the hooks and the lock.
+void Session::MakeConfig(const std::filesystem::path& dataDir) {
   config = rg::BootConfig{.dataDir = dataDir,
                           .storesReadOnlyReason = dataLock->ReadOnlyReason(),
                           .width = hooks.screenWidth > 0 ? hooks.screenWidth
@@ -169,7 +192,10 @@
     const auto& r = *options.safeArea;
     config.safeArea = engine::Rect{r[0], r[1], r[2], r[3]};
   }
-
+}
+
+// Makes the services and the runtime, installs the game and gives the script runner its input.
+void Session::InstallRuntime() {
   services = std::make_unique<rg::RunServices>(config);
   runtime = std::make_unique<engine::Runtime>();
   engine::Runtime& rt = *runtime;
@@ -187,31 +213,53 @@
     else
       runner->Stream(engine::automation::ScriptRunner::StandardInput());
   }
-
-  int first = options.scene.empty() ? 0 : rg::FindScene(rt, options.scene);
-  if (first < 0) {
-    std::string known;
-    for (std::size_t i = 0; i < rt.SceneList().size(); ++i)
-      known += (i ? ", " : "") + std::to_string(i) + " " + rt.SceneList()[i].name;
-    std::fprintf(stderr, "ringguard: unknown scene: %s (the scenes are %s)\n", options.scene.c_str(),
-                 known.c_str());
-    exitCode = 2;
-    return false;
-  }
-  backend = MakeBackend(options, hooks, rt, *services, config.dataDir, window, error);
+}
+
+// An unknown scene is refused, with the scenes there are, before any window opens.
+std::optional<int> Session::FindFirstScene() {
+  const engine::Runtime& rt = *runtime;
+  firstScene = options.scene.empty() ? 0 : rg::FindScene(rt, options.scene);
+  if (firstScene >= 0) return std::nullopt;
+  std::string known;
+  for (std::size_t i = 0; i < rt.SceneList().size(); ++i)
+    known += (i ? ", " : "") + std::to_string(i) + " " + rt.SceneList()[i].name;
+  return RefuseRun(kStartRefused, "unknown scene: " + options.scene + " (the scenes are " + known + ")");
+}
+
+// Makes the backend for the mode and, when it draws, the capture that reads its frames.
+std::optional<int> Session::StartDisplay() {
+  std::string error;
+  backend = MakeBackend(options, hooks, *runtime, *services, config.dataDir, window, error);
   if (!backend) {
     engine::Debug::LogError("Cannot start the display: " + error);
-    exitCode = 1;
-    return false;
+    return kStartFailed;
   }
   // Screenshots taken by the game's toolbox read what the window shows; headless they are blank.
   if (backend->Draws()) {
     capture = std::make_unique<platform::BackendScreenCapture>(*backend);
     services->UseScreenCapture(capture.get());
   }
+  return std::nullopt;
+}
+
+std::optional<int> Session::Start() {
+  if (std::optional<int> exitCode = OpenLog()) return exitCode;
+  if (std::optional<int> exitCode = ReadScript()) return exitCode;
+
+  const std::filesystem::path dataDir =
+      options.dataDir.empty() ? platform::DataDirectory::Default() : std::filesystem::path(options.dataDir);
+  // The lock comes before the services, which open the stores in the directory.
+  if (std::optional<int> exitCode = LockDataDirectory(dataDir)) return exitCode;
+  MakeConfig(dataDir);
+  InstallRuntime();
+
+  if (std::optional<int> exitCode = FindFirstScene()) return exitCode;
+  if (std::optional<int> exitCode = StartDisplay()) return exitCode;
+
+  engine::Runtime& rt = *runtime;
   if (hooks.stateProvider) hooks.stateProvider([&rt] { return rg::StateObject(rt).dump(); });
-  rt.LoadSceneImmediately(first);
-  return true;
+  rt.LoadSceneImmediately(firstScene);
+  return std::nullopt;
 }
 
 bool Session::Frame() {
@@ -237,8 +285,7 @@
 
 int RunApp(const Options& options, const AppHooks& hooks) {
   auto session = std::make_shared<Session>(options, hooks);
-  int exitCode = 0;
-  if (!session->Start(exitCode)) return exitCode;
+  if (std::optional<int> exitCode = session->Start()) return *exitCode;
   // The frames own the session: where the platform calls them after this returns (the browser), it
   // lives until the last one; on the desktop DriveFrames returns after the last frame.
   auto result = std::make_shared<int>(0);
